When the free space in the input ring wraps past the ring's end, the reader thread fills only the part up to the end. Bytes that a host wrote together are then read in two pieces: the loop can be woken for half a message, and the second half can carry a later tick, although all of it was already waiting. As long as the ring has room for the bytes and their arrival records, bytes that are waiting together should reach the loop together, with one tick. Two arrivals with equal ticks are fine. Blocking, end of input and the bounded ring should stay as they are.

The reader thread asks RingFreeRun for one contiguous run, gives that run to ReadSome, takes the tick once the read has returned, and adds the result under the lock. RingFreeRun returns the free run after the waiting bytes, so when that run stops at the physical end of the ring, the read stops there too. Any free space at the start of the ring has to wait for the next turn of the loop in ReadInput.

An example shows the cost. Suppose the ring of 65536 bytes is empty, its next free byte is at offset 65530, and the host writes 20 bytes. Today the thread offers 6 bytes to read, gets 6, stamps them, adds them and signals inputReady. Only then does it come round and read the other 14 bytes, with a tick taken after a second read. The loop may wake between the two and find a fragment of a message, and the two parts can differ by a millisecond or more if the thread is descheduled. The comment beside the tick says that the stamp is when the bytes reached the bridge, but here the later stamp reflects only where the ring happened to end.

I want one system call to fill both free runs, and readv does that. It returns a short count when fewer bytes are waiting, as read does, and it fills the first buffer completely before it touches the second. With the same 20 bytes, the thread offers runs of 6 and 65530 bytes, readv returns 20, and one tick is taken for all of them. The error handling in ReadSome can stay as it is, because EINTR, EAGAIN and the errors that end the input mean the same for readv.

I considered two other ways. A second read after a full first run would need a poll with a zero timeout in front of it to avoid blocking, and it could meet the end of the input halfway, which then has to be remembered. Reading into a private buffer and copying into the ring would hide the wrap, but it adds a copy and holds bytes outside the ring's bound. With readv the bytes still go straight to their final place.

The second run needs care. It exists only if the first run ends exactly at the end of ring.bytes, and its length is kInputRingBytes less the waiting bytes and less the first run. In the example that is 65536 minus 0 minus 6, which gives 65530. If 10 bytes wait at the start of the ring, the first run is 65526 bytes and the second is 0, so the read is offered one run as today. Both runs are computed under the lock and filled outside it. That is safe for the same reason as before: the loop only takes from the head, so it can enlarge the free space but never claim any of it.

For adding the bytes, I do not want to assume that RingAddRead accepts a count longer than the run that RingFreeRun returned. I therefore call it once per run, with the same tick, inside one locked section. The loop cannot look between the two calls, so it sees either none of the read or all of it. A wrapped read then gives two arrivals with equal ticks, whose ends are 6 and 20 bytes further on in the example. This is also what the records look like today, apart from the second tick.

Two calls need two arrival records, while RingHasRoom promises room for only one. The second run is therefore offered only when ring.arrivalCount + 1 is below kInputRingArrivals, which is 256. With 254 records waiting, both runs are offered and the records can reach 256. With 255 waiting, only the first run is offered, and the rest follows in a later read. The count of records can only fall while the lock is released, because this thread is the one that adds them, so the check still holds when the read returns.

The end of the input keeps its path. A count of 0 makes the first RingAddRead call with its end argument true, the second call is skipped, and the thread signals and returns. One limit remains in readv itself: a device driver that serves each buffer as a separate read could wait on the second one after filling the first exactly. Pipes, sockets and regular files do not behave that way, and a host's pipe is the normal input here, so I accept that.

A test should run the ring's free position to just before its end, write one short message across it with a single write to a pipe, and then take it. It should check the bytes in order, equal ticks on the arrivals, and no wait for a second wake. It is also worth covering a read that fits in the first run and the case of 255 waiting records. I still have to check that RingTake copies across the end of the ring in one call; it probably does.

@@ -1,9 +1,13 @@
 // Standard input read on a thread of its own into a bounded ring, with the tick each read
 // returned at, as the Windows adapter does: the loop learns of bytes through its input event
-// and takes them without blocking.
+// and takes them without blocking. Where it can, a read that reaches the ring's end goes on at
+// the ring's start, so that bytes a host wrote together are not stamped apart.
 #include <errno.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "os/input_ring.h"
 #include "os/posix/posix.h"
@@ -20,10 +24,18 @@
 // Never destroyed: at the process's end the thread may still be blocked in a read.
 InputReader& reader = *new InputReader();
 
-// One read: the count, or 0 at the end of the input (end of file, or an error that ends it).
-ssize_t ReadSome(char* into, uint32_t room) {
+// The ring's free bytes in the order a read fills them: the run after the waiting bytes, then,
+// where that run stops at the ring's end, the run at the ring's start.
+struct FreeRuns {
+    iovec runs[2];
+    int count;
+};
+
+// One read across the free runs: the count, or 0 at the end of the input (end of file, or an
+// error that ends it).
+ssize_t ReadSome(const FreeRuns& free) {
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, into, room);
+        const ssize_t got = ::readv(STDIN_FILENO, free.runs, free.count);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
@@ -33,20 +45,42 @@
     }
 }
 
+// The free bytes the next read may fill. Called under the lock, once RingHasRoom holds.
+FreeRuns FindFreeRuns(InputRing& ring) {
+    char* into = nullptr;
+    const uint32_t first = RingFreeRun(ring, &into);
+    FreeRuns free{{{into, first}, {ring.bytes, 0}}, 1};
+    const bool reachesEnd = into + first == ring.bytes + kInputRingBytes;
+    const uint32_t second = kInputRingBytes - ring.count - first;
+    // Each run takes an arrival record of its own, and RingHasRoom promises only one.
+    if (reachesEnd && second > 0 && ring.arrivalCount + 1 < kInputRingArrivals) {
+        free.runs[1].iov_len = second;
+        free.count = 2;
+    }
+    return free;
+}
+
+// Adds a read of `got` bytes that filled `free` in order, 0 being the end of the input. Called
+// under the lock, so that the loop sees both runs' bytes at once; they carry the one tick.
+void AddRuns(InputRing& ring, const FreeRuns& free, uint32_t got, uint64_t tick) {
+    const uint32_t first = std::min(got, static_cast<uint32_t>(free.runs[0].iov_len));
+    RingAddRead(ring, first, tick, got == 0);
+    if (got > first) RingAddRead(ring, got - first, tick, false);
+}
+
 void* ReadInput(void*) {
     for (;;) {
         std::unique_lock<std::mutex> lock(reader.lock);
         reader.spaceFreed.wait(lock, [] { return RingHasRoom(reader.ring); });
-        char* into = nullptr;
-        const uint32_t free = RingFreeRun(reader.ring, &into);
+        const FreeRuns free = FindFreeRuns(reader.ring);
         lock.unlock();
 
-        const uint32_t got = static_cast<uint32_t>(ReadSome(into, free));
+        const uint32_t got = static_cast<uint32_t>(ReadSome(free));
         // The bytes' stamp: when they reached the bridge, however long the loop takes to look.
         const uint64_t tick = posix::Tick();
 
         lock.lock();
-        RingAddRead(reader.ring, got, tick, got == 0);
+        AddRuns(reader.ring, free, got, tick);
         lock.unlock();
         posix::Signal(&posix::LoopWake::inputReady);
         if (got == 0) return nullptr;
